A path whose letter case does not match the disk is not always found. When two folders differ only in case, say `Data` and `data`, `ResolveFilePath` settles on one of them and reports no match if the rest of the path is in the other, although the file is there. When two names fit a part equally well, the choice also depends on the order in which the directory lists them. The lookup should find the file in whichever matching folder holds it, still prefer an exactly spelled name, and choose the same file on each run while the folders are unchanged.

`ResolveFilePath` walks the parts of a path and keeps a single `cur`. For each part it takes the exact name if that exists, and otherwise it scans the directory and takes the first entry whose `CaseFold` equals that of the wanted name. After that, the choice is final. If a later part has no match below `cur`, the function returns `std::nullopt` without asking whether another folder with a matching name would have led to the file.

On a case-sensitive file system this matters as soon as two folders differ only in case, which easily happens when files are copied from a system where they would have been one folder. Take `Data` holding only `readme.txt`, `data` holding `logo.png`, and the path `Data/logo.png`. Today `Data` exists, so `cur` becomes `Data`. Then `Data/logo.png` does not exist, the scan of `Data` finds nothing that folds to `logo.png`, `found` stays false and the result is `std::nullopt`. With the new lookup the same input gives `data/logo.png`.

The second weakness is the order of the scan. The loop breaks at the first entry that folds to the wanted name, and its own comment says that directory order is unspecified. With `Logo.png` and `logo.png` side by side and the path `LOGO.png`, either file may come back today, and the answer can differ between two machines with the same files. I want a fixed rule here, and byte order of the names is the simplest one. In this example it gives `Logo.png`, because an upper-case letter sorts before a lower-case one.

The fix is to treat the walk as a search that can go back. `matchParts` takes the path matched so far, the list of parts and an index. It tries the exact name first, and only if nothing is found below it does it try the other spellings from `entriesLike`, in sorted order. The first path that matches to the end wins. The preference for exact names is therefore kept at each level, and a path that the greedy walk resolves without an ambiguous choice resolves to the same file as before.

I also consider carrying a list of candidate paths forward and extending all of them at each part, which would fit the existing loop without recursion. That approach would have to read every candidate directory even when the exact names lead straight to the file, because it cannot know yet that no alternative is needed. The depth-first search reads a directory only after the exact name has failed or led nowhere, so the common case stays as cheap as it is now. The recursion is only as deep as the number of parts in the path.

A path that names nothing does cost more than before. For `data/icons/none.png` with both folders spelled exactly, the present code reads only `data/icons` before it gives up. The new search also reads `data` and the working directory on its way back, since another spelling could be there. I accept this, because it is the price of a correct negative answer. `ImageCache` is documented as not keeping missing files, so a control that paints a missing picture probably pays it on each paint, but these are short directory reads and no decode.

The special parts need some care. `.` and `..` have no other spelling, so `matchParts` follows them directly and never scans for them. They are still taken unchecked, so the finished path needs the same final `fs::exists` test as today, and that test moves to the point where all parts are used up. Empty components, such as the one a trailing slash yields, are still skipped before they enter `parts`.

A relative path starts from an empty `cur`, and appending a name to an empty `fs::path` gives just the name. The result therefore stays relative without the conditional that the present code has around each append. Only the scan needs a real directory, so `.` is passed to `entriesLike` when `cur` is empty. A directory that cannot be read, or a plain file that stands where a folder is wanted, gives no entries, and the search moves on to the next spelling. With a file named `Data` beside the folder `data`, `Data/logo.png` can thus also be found.

Callers need no change. The home screen passes names to `ResolveFilePath` and checks the optional it gets back, and both the signature and the meaning of an empty result stay the same. `std::sort` needs `<algorithm>`, and the comment above the function should describe the going back, because its present example covers only one folder per name.

A test should create `Data` and `data` in a temporary folder, put the file only in `data`, and expect `Data/logo.png` to resolve to the path in `data`. Once the file is in both folders, the same request should give the one in `Data`. A third case should ask for `LOGO.png` beside `Logo.png` and `logo.png` and expect `Logo.png`, and a fourth should confirm that a name present in neither folder still gives `std::nullopt`. These cases need a case-sensitive file system.

@@ -15,6 +15,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,40 @@
 std::shared_ptr<const std::string> emptyString() {
   static auto s = std::make_shared<const std::string>();
   return s;
+}
+
+// The other spellings of name in dir: the entries that differ from it in letter case alone. Sorted,
+// because directory order is unspecified; a directory that cannot be read has none.
+std::vector<std::string> entriesLike(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  const std::string want = CaseFold(name);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && CaseFold(entry) == want) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Matches parts[i] and those after it below cur (empty: the working directory). A spelling that
+// leads nowhere is given up for the next one; none when all of them fail.
+std::optional<fs::path> matchParts(const fs::path& cur, const std::vector<std::string>& parts, size_t i) {
+  std::error_code ec;
+  if (i == parts.size()) {
+    // The "." and ".." parts were taken unchecked, so the finished path is tested once more.
+    if (!fs::exists(cur, ec)) return std::nullopt;
+    return cur;
+  }
+  const std::string& name = parts[i];
+  const fs::path exact = cur / name;
+  if (name == "." || name == "..") return matchParts(exact, parts, i + 1);
+  // An exact match beats a match by case folding, and mostly saves reading the directory.
+  if (fs::exists(exact, ec))
+    if (auto found = matchParts(exact, parts, i + 1)) return found;
+  for (const std::string& entry : entriesLike(cur.empty() ? fs::path(".") : cur, name))
+    if (auto found = matchParts(cur / entry, parts, i + 1)) return found;
+  return std::nullopt;
 }
 
 // What decodeFile gives: a pixbuf (owned by the caller), or why there is none.
@@ -219,7 +254,8 @@
 // Finds a file whose path may use backslashes or the wrong letter case, and returns it as spelled
 // on disk. With data/logo.png present, "Data\Logo.PNG" becomes "Data/Logo.PNG"; "Data" has no
 // exact match, so the working directory is scanned and gives "data", then "data" is scanned and
-// gives "data/logo.png".
+// gives "data/logo.png". If a folder "Data" without the logo stands beside "data", it is tried
+// first and then given up for "data".
 std::optional<std::string> ResolveFilePath(std::string_view path) {
   if (path.empty()) return std::nullopt;
   std::error_code ec;
@@ -231,6 +267,7 @@
   for (char& c : norm)
     if (c == '\\') c = '/';
   fs::path p(norm);
+  std::vector<std::string> parts;
   // A relative path starts from an empty cur, so the result stays relative and gains no "./"
   // prefix.
   fs::path cur = p.is_absolute() ? p.root_path() : fs::path();
@@ -238,30 +275,11 @@
     std::string name = part.string();
     // A trailing slash yields an empty last component.
     if (name.empty()) continue;
-    fs::path exact = cur.empty() ? fs::path(name) : cur / name;
-    // An exact match beats a match by case folding, and saves reading the directory.
-    if (name == "." || name == ".." || fs::exists(exact, ec)) {
-      cur = exact;
-      continue;
-    }
-    fs::path dir = cur.empty() ? fs::path(".") : cur;
-    std::string want = CaseFold(name);
-    bool found = false;
-    // The first matching entry wins; directory order is unspecified, so with two names differing
-    // only in case either may be chosen. A directory that cannot be read counts as no match.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string entry = it->path().filename().string();
-      if (CaseFold(entry) == want) {
-        cur = cur.empty() ? fs::path(entry) : cur / entry;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  // The "." and ".." parts were taken unchecked, so the finished path is tested once more.
-  if (!fs::exists(cur, ec)) return std::nullopt;
-  return cur.string();
+    parts.push_back(std::move(name));
+  }
+  const std::optional<fs::path> found = matchParts(cur, parts, 0);
+  if (!found) return std::nullopt;
+  return found->string();
 }
 
 Image::Image() = default;
